When a wait in the gone-object tests of the background pool runs out, the test returns while its pool task may still use the test's destroyed locals. In the test that races deletion against hand-back, the task may also spin forever. A timeout should end as a plain test failure: the late task must stay harmless and able to finish, and the raced object must still be destroyed.

The kHangMs waits exist so that a stuck pool shows up as a failed check, but the code after a timeout does not live up to that. QVERIFY returns from the test function when its condition is false, which destroys the function's locals. The pool tasks in nothingReachesAGoneObject and objectsGoWhileTheirResultsComeBack capture their semaphores by reference, and the second one also captures the atomic go that way. A task that starts after such a return therefore works on dead stack memory.

The race test is the worse case. Suppose ready.tryAcquire returns false because the pool has not started the task yet. Today QVERIFY returns at once, so go = true and delete target are both skipped, and the object leaks. When the task does start, it calls release on a destroyed semaphore and then loops on a destroyed flag that nobody set. It may crash or spin without end. The application waits for its pools' tasks before it goes, so a spinning task would probably keep the test process from exiting. With the new order, the same false result is stored in started, go becomes true, target is deleted, and only then does QVERIFY(started) fail. The late task finds both objects alive, leaves its loop at the first load of go, hands back a cleared guard and ends.

In nothingReachesAGoneObject the exposed row is the one where goneFirst is true. If the waitForDone after the release times out, the function returns and a task that starts later calls tryAcquire on a semaphore that no longer exists. Once the semaphore is shared, that task takes the permit released earlier and finishes normally. With goneFirst false the condition short-circuits and the task does not touch the semaphore, so an early return there needs no extra release.

I give the shared objects to a std::shared_ptr that both the test and the task hold, because the last user then frees them, whichever side that is. Waiting without a limit before returning would also keep the locals alive, but it would bring back the very hang that the timeouts are there to bound. Making the objects static would carry their state over into the next row or round. The reached variables can stay captured by reference: deliverToGui runs its callback only if the object still lives, and on every path the object is destroyed by the time the function has returned.

The normal path must keep its meaning. In the race test, go is still set immediately before delete target, so the task's hand-back and the deletion overlap as they do now, and QCOMPARE(reached, 0) still covers all 500 rounds. The timeout path itself is hard to pin down in a test, since it would need a pool that is blocked for the whole of kHangMs, so I rely on the ownership being evident from the captures.

@@ -66,17 +66,19 @@
 {
     QFETCH(bool, goneFirst);
     auto target = std::make_unique<QObject>();
-    QSemaphore gone;
+    // Shared with the task: when a wait below runs out, the test returns and
+    // the task may still come to take the semaphore.
+    auto gone = std::make_shared<QSemaphore>();
     bool reached = false;
-    backgroundPool().start([guard = QPointer<QObject>(target.get()), goneFirst, &gone, &reached] {
-        if (goneFirst && !gone.tryAcquire(1, kHangMs))
+    backgroundPool().start([guard = QPointer<QObject>(target.get()), goneFirst, gone, &reached] {
+        if (goneFirst && !gone->tryAcquire(1, kHangMs))
             return;
         deliverToGui(guard, [&reached](QObject*) { reached = true; });
     });
     if (!goneFirst)
         QVERIFY(backgroundPool().waitForDone(kHangMs));
     target.reset();
-    gone.release();
+    gone->release();
     QVERIFY(backgroundPool().waitForDone(kHangMs));
     QCoreApplication::sendPostedEvents();
     QVERIFY(!reached);
@@ -89,21 +91,30 @@
 // the object went between the two, and the post read freed memory.)
 void BackgroundPoolTest::objectsGoWhileTheirResultsComeBack()
 {
+    // Shared with the task, which may start only after a wait here ran out and
+    // the test returned.
+    struct Handshake {
+        QSemaphore ready;
+        std::atomic<bool> go = false;
+    };
+
     constexpr int kRounds = 500;
     int reached = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto* target = new QObject;
-        QSemaphore ready;
-        std::atomic<bool> go = false;
-        backgroundPool().start([guard = QPointer<QObject>(target), &ready, &go, &reached] {
-            ready.release();
-            while (!go.load())
+        auto handshake = std::make_shared<Handshake>();
+        backgroundPool().start([guard = QPointer<QObject>(target), handshake, &reached] {
+            handshake->ready.release();
+            while (!handshake->go.load())
                 QThread::yieldCurrentThread();
             deliverToGui(guard, [&reached](QObject*) { ++reached; });
         });
-        QVERIFY(ready.tryAcquire(1, kHangMs));
-        go = true;
+        // Checked only after the task is let go and the object is destroyed: a
+        // late task must not spin for ever, nor find the object alive.
+        const bool started = handshake->ready.tryAcquire(1, kHangMs);
+        handshake->go = true;
         delete target;
+        QVERIFY(started);
         QVERIFY(backgroundPool().waitForDone(kHangMs));
     }
     QCoreApplication::sendPostedEvents();
